The tests for tbfs images check too little of what the reader reports about placed files. Inode numbers are not compared, two of the three names and sizes are skipped, and the list of used blocks and the free count go unchecked once files are placed. The images built by hand even keep the fresh image's free count, although they take blocks. Please make those images consistent and check the whole report for them. Also cover holes past the direct blocks, files without any block, free directory slots and a name of maximum length. Existing checks must stay as strict.

The reader returns a good deal for each image: name, `ino`, `size` and `bytes` for every file, plus `used`, `bitmap_matches` and `free_blocks` for the image. The test that places "three", "holed" and "big" looks at a fraction of that. It checks the name and size of the first file, the bytes of all three, and the bitmap flag. A reader that returned the wrong inode number, or a wrong name for the second file, would still pass.

The free count is a different kind of gap, because the helper itself is at fault. `place` sets bits in the bitmap through its `mark` lambda, but it only reads the super block, to find `first_data`, and never stores it back. So a hand-built image carries the free count of the freshly formatted one, however many blocks its files take. `Reading::free_blocks` is documented as what the super block says, so a test cannot expect a sensible value there until the helper writes one.

With a block size of 1024 the numbers are easy to follow. The inode table is 32 inodes of 64 bytes, hence 2 blocks. It starts at block 2, the root's directory block is block 4, and the first block for files is 5. A fresh image of 128 blocks should therefore count 123 as free. The three files take 18 blocks, from 5 to 22. Today the super block still says 123 afterwards, while the bitmap marks 23 blocks. Once `place` keeps the count, it says 105, which is 128 minus 23.

The natural spot for the accounting is `mark`, since every block that a placed file takes has to pass through it to get its bit. I load the super block before the lambda, decrement `free_blocks` inside it, and store the structure back just before the directory entry is written. The alternative is to subtract the length of the block list at the end, but that would count holes as blocks and forget the indirect block, so it would need its own exceptions.

Two of the deliberately broken images need care here. One places a second file on a block that is already marked, and that block must not be subtracted twice, so the count drops only when the bit was clear. Another names block 70 in an image of 64 blocks. That block is not part of the image, so it must not lower the count either, and `mark` compares the number with `sb.blocks` first. The bit is still set in both cases, exactly as now, so the bitmap in these images does not change.

For the files I want one small check that compares name, inode, size and bytes together, so that a new case cannot quietly leave one of them out. I pass it the file by its position in `files` and do not search by name. The present test already relies on the position, and a search would accept the files in any order, which would loosen what is checked today. In each test the slots and the inode numbers both rise, so the expected position does not depend on which of the two the reader follows.

The second shared check concerns the blocks. Every test that uses it hands out blocks without gaps from the first one after the root's, so the expected set is simply every number from 0 up to the last block taken. The check takes the number of blocks taken by files, builds that range with `std::iota`, and compares it with `used`. It then requires `bitmap_matches` and the matching free count. `<numeric>` is the one header this needs.

I sort a copy of `used` before comparing. The header promises the blocks "in order", but for a file with an indirect block that leaves some doubt whether the indirect block comes before the blocks it maps. I do not want this check to settle that question by accident. A missing, extra or repeated block still fails, because the sorted list must equal the range element by element.

The existing hole sits in block 1 of a short file, so it only goes through the direct blocks. The layout says that 0 is a hole and does not restrict this to the direct list, so I add a file of 13 blocks with holes at index 9, the last direct one, and at index 11, the second entry of the indirect block. At a block size of 1024 its size is 12297 bytes. Its data lands in blocks 5 to 15, the indirect block is 16, and the free count should come to 111.

The same image gets a file with a size of two blocks and one byte but no mapped block, which must read as zeros, and an empty file. Neither may change the accounting. I keep the file without blocks within the direct range on purpose. What the reader does when a size reaches past the direct blocks while `indirect` is 0 still has to be checked in the reader, and I would not pin it down from here.

The directory needs its own case, because the three files of the present test fill slots 0, 1 and 2. I put files into slots 1 and 4, so there are free slots before, between and after them, and I give one of them a name of `kNameMax` characters. The entry has room for 28 bytes, so 27 characters leave the terminating zero in place. Their inodes are 2 and 7, which also shows that the reported number is neither the slot nor a running index.

Finally, the test for a disagreeing bitmap starts from an image that it never reads in its healthy state. If the reader reported a mismatch for every such image, both `EXPECT_FALSE` lines would pass without proving anything. I read the unmodified image first and require no error and complete accounting: one file block, thus 6 used and 58 free out of 64. After that, a mismatch can only come from the single bit that each copy changes.

@@ -1,10 +1,12 @@
 // The host side of tbfs images: a fresh image reads as an empty root whose bitmap holds the
-// metadata; files placed by hand (direct blocks, a hole, an indirect block) read back with
-// their sizes and bytes; a bitmap or a mapping that disagrees is found.
+// metadata; files placed by hand (direct blocks, holes, an indirect block) read back with
+// their names, inodes, sizes and bytes, and the bitmap and the free count account for their
+// blocks; a bitmap or a mapping that disagrees is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 using namespace tbfs;
 
 // Places a file as tbfs writes one: the inode, its root entry in slot `slot`, its blocks
-// (0: a hole; the first past kDirect go through `indirect`) and their bits.
+// (0: a hole; the first past kDirect go through `indirect`), their bits and the free count.
 void place(std::vector<uint8_t>& image, uint32_t bs, uint32_t ino, uint32_t slot, const char* name,
            const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& blocks, uint32_t indirect = 0) {
-  auto mark = [&](uint32_t b) { image.at((size_t)kBitmapBlock * bs + b / 8) |= (uint8_t)(1u << (b % 8)); };
+  Super sb;
+  std::memcpy(&sb, image.data(), sizeof sb);
+  // A block already marked, or outside the image, takes nothing off the free count.
+  auto mark = [&](uint32_t b) {
+    uint8_t& byte = image.at((size_t)kBitmapBlock * bs + b / 8);
+    const uint8_t bit = (uint8_t)(1u << (b % 8));
+    if (b < sb.blocks && !(byte & bit)) sb.free_blocks--;
+    byte |= bit;
+  };
   Inode i{};
   i.mode = 0100644;
   i.links = 1;
@@ -39,8 +49,7 @@
     mark(indirect);
   }
   std::memcpy(&image[(size_t)kInodeTable * bs + ino * sizeof(Inode)], &i, sizeof i);
-  Super sb;
-  std::memcpy(&sb, image.data(), sizeof sb);
+  std::memcpy(image.data(), &sb, sizeof sb);
   DirEntry e{ino, {}};
   std::strncpy(e.name, name, kNameMax);
   std::memcpy(&image[(size_t)sb.first_data * bs + slot * sizeof(DirEntry)], &e, sizeof e);
@@ -50,6 +59,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 13);
   return v;
+}
+
+void expect_file(const File& f, const std::string& name, uint32_t ino, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.ino, ino);
+  EXPECT_EQ(f.size, bytes.size());
+  EXPECT_EQ(f.bytes, bytes);
+}
+
+// An image of `blocks` blocks whose files take the `taken` blocks right after the root's: the
+// used blocks, the bitmap and the free count all say so.
+void expect_accounted(const Reading& r, uint32_t blocks, uint32_t taken) {
+  std::vector<uint32_t> want(kInodeTable + inode_blocks(r.block_size) + 1 + taken);
+  std::iota(want.begin(), want.end(), 0u);
+  std::vector<uint32_t> used = r.used;
+  std::sort(used.begin(), used.end());  // wherever an indirect block comes among those it maps
+  EXPECT_EQ(used, want);
+  EXPECT_TRUE(r.bitmap_matches);
+  EXPECT_EQ(r.free_blocks, blocks - want.size());
 }
 
 class BlockSizes : public ::testing::TestWithParam<uint32_t> {};
@@ -86,12 +115,53 @@
   Reading r = read(image);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.files.size(), 3u);
-  EXPECT_EQ(r.files[0].name, "three");
-  EXPECT_EQ(r.files[0].size, three.size());
-  EXPECT_EQ(r.files[0].bytes, three);
-  EXPECT_EQ(r.files[1].bytes, holed);
-  EXPECT_EQ(r.files[2].bytes, big);
-  EXPECT_TRUE(r.bitmap_matches);
+  expect_file(r.files[0], "three", 2, three);
+  expect_file(r.files[1], "holed", 3, holed);
+  expect_file(r.files[2], "big", 4, big);
+  expect_accounted(r, 128, 18);
+}
+
+TEST_P(BlockSizes, HolesPastTheDirectBlocksAndFilesWithoutBlocksReadBack) {
+  const uint32_t bs = GetParam();
+  std::vector<uint8_t> image = format(128, bs);
+  const uint32_t d = kInodeTable + inode_blocks(bs) + 1;
+  // Thirteen blocks: holes at the last direct one and at the second of the indirect block.
+  auto sparse = bytes_of(12 * bs + 9, 4);
+  std::vector<uint32_t> map;
+  uint32_t taken = 0;
+  for (uint32_t n = 0; n < 13; n++) {
+    const bool hole = n == kDirect - 1 || n == kDirect + 1;
+    map.push_back(hole ? 0 : d + taken++);
+    if (hole) std::fill(sparse.begin() + n * bs, sparse.begin() + (n + 1) * bs, 0);
+  }
+  place(image, bs, 2, 0, "sparse", sparse, map, d + taken);
+  // A size without a block, and neither.
+  const std::vector<uint8_t> hollow(2 * bs + 1);
+  place(image, bs, 3, 1, "hollow", hollow, {});
+  place(image, bs, 4, 2, "empty", {}, {});
+  Reading r = read(image);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.files.size(), 3u);
+  expect_file(r.files[0], "sparse", 2, sparse);
+  expect_file(r.files[1], "hollow", 3, hollow);
+  expect_file(r.files[2], "empty", 4, {});
+  expect_accounted(r, 128, taken + 1);
+}
+
+TEST_P(BlockSizes, FreeSlotsAreSkippedAndTheLongestNameIsWhole) {
+  const uint32_t bs = GetParam();
+  std::vector<uint8_t> image = format(128, bs);
+  const uint32_t d = kInodeTable + inode_blocks(bs) + 1;
+  const std::string longest(kNameMax, 'n');
+  auto one = bytes_of(bs, 5), other = bytes_of(20, 6);
+  place(image, bs, 2, 1, longest.c_str(), one, {d});
+  place(image, bs, 7, 4, "other", other, {d + 1});
+  Reading r = read(image);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.files.size(), 2u);
+  expect_file(r.files[0], longest, 2, one);
+  expect_file(r.files[1], "other", 7, other);
+  expect_accounted(r, 128, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tbfs, BlockSizes, ::testing::Values(512u, 1024u, 4096u));
@@ -101,6 +171,9 @@
   std::vector<uint8_t> image = format(64, bs);
   const uint32_t d = kInodeTable + inode_blocks(bs) + 1;
   place(image, bs, 2, 0, "a", bytes_of(bs, 4), {d});
+  Reading whole = read(image);
+  ASSERT_EQ(whole.error, "");
+  expect_accounted(whole, 64, 1);
   std::vector<uint8_t> unmarked = image;
   unmarked[(size_t)kBitmapBlock * bs + d / 8] &= (uint8_t)~(1u << (d % 8));
   EXPECT_FALSE(read(unmarked).bitmap_matches) << "a used block without its bit";
